When a memo pointer is damaged and its value is read as empty, `dump` says so on standard error, but `count` and `eval` print their result without a word. A count over a memo condition, or an empty memo value, can then be wrong unnoticed. Successful `count` and `eval` runs should give the same notice as `dump`, with standard output and exit status unchanged.

The engine does not fail when a memo pointer leads into the memo file's header: it reads the value as empty and keeps one sentence about it for the table, which `memo_notice()` returns. `CmdDump` picks that sentence up after its records and writes it to `std::cerr`. `CmdCount` ends by printing `n` and returning 0, and `CmdEval` ends by printing the type letter and the value and returning 0. Neither asks for the notice, so the result looks as trustworthy as one from a sound file. This matters most for `CmdCount`, where a single number gives no hint that some memos were taken as blank.

Take a table where one record's memo pointer is damaged in this way. Evaluating the memo field on that record today prints `C`, a tab and an empty text, which is also what a truly empty memo gives. With the new lines the same text goes to standard output, and standard error also gets `quorvane-cli: ` followed by the engine's sentence. Likewise, if a count over a memo condition comes to 41 because the damaged value does not match, it still prints 41, now with the notice after it. For a sound table `memo_notice()` is empty and nothing extra is written.

I move the two statements from `CmdDump` into a helper, `TellMemoNotice`, and call it from the three commands. Copying them twice would be shorter to write, but the prefix and the choice of stream could then drift apart. The helper takes an `xb::WorkArea&`, because `CmdCount` and `CmdEval` already hold one and `TableObject::area()` gives `CmdDump` its own. Turning the notice into a failure is the other possibility, but `CmdDump` treats its output as still standing, and a different verdict for the same damage would be confusing. The return value therefore stays 0.

The call has to come after the work, since the notice covers only memo values read so far. In `CmdCount` that means after `QueryRecCount` has succeeded, and in `CmdEval` after the expression has been evaluated. Runs that fail return earlier through `Fail` and keep their single message. The notice belongs to the table and not to one record, so `CmdEval` could also pass on something read while the table was being opened or positioned. That is still true of the file, so I do not filter it. It must stay off standard output, because that is compared with the checker's.

A test should use a table with one memo pointer into the header and check that `count` and `eval` each write the notice once to standard error, print the same standard output as before and exit with 0. It should also check that a sound table leaves standard error empty. The count case deserves particular care: `QueryRecCount` probably reads memos through the area's own table, and the notice depends on that. The existing behaviour of `dump` needs a check too, since its notice now goes through the helper.

@@ -70,6 +70,14 @@
   if (order == 0) return xb::Status::NotFound("there is no tag " + tag);
   XB_RETURN_IF_ERROR(area.SetOrder(order));
   return area.GoTop();
+}
+
+// Memo values read as empty because of a damaged pointer: told once, on the
+// standard error stream, after the work that read them. The result still
+// stands, and the standard output stays comparable with the checker's.
+void TellMemoNotice(xb::WorkArea& area) {
+  const std::string notice = area.table().memo_notice();
+  if (!notice.empty()) std::cerr << "quorvane-cli: " << notice << "\n";
 }
 
 // A stored key as the checker shows an order's key value.
@@ -210,10 +218,7 @@
   const bool whole = DumpRecords(
       table, [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); });
   if (!whole) return Fail(table.failureMessage().toStdString());
-  // Values read as empty because of a damaged pointer: told once, and the
-  // dump still stands.
-  const std::string notice = table.area()->table().memo_notice();
-  if (!notice.empty()) std::cerr << "quorvane-cli: " << notice << "\n";
+  TellMemoNotice(*table.area());
   return 0;
 }
 
@@ -235,6 +240,9 @@
   s = area->QueryRecCount(&n);
   if (!s.ok()) return Fail(s.IsInvalidArgument() ? s.message() : DamagedText(s));
   std::cout << n << "\n";
+  // A condition on a memo took such a value as blank, which may have changed
+  // the number.
+  TellMemoNotice(*area);
   return 0;
 }
 
@@ -255,6 +263,8 @@
   s = area->Eval(a.positional[2], &v);
   if (!s.ok()) return Fail(s);
   std::cout << TypeLetter(v) << "\t" << Show(v) << "\n";
+  // Tells a memo that could not be reached from one that is really empty.
+  TellMemoNotice(*area);
   return 0;
 }
 
